The step-program tests for intergreens always let group 0 release and group 1 take. A check that treats the two group numbers differently would therefore pass them unnoticed. The existing intergreen cases should hold with the two groups exchanged as well, and a failure should say which group was releasing. A required intergreen of 0 s should be accepted when the other group takes in the very next step. Overlap should be pinned for a pair marked by an interlock or by a 0 s intergreen, whichever way round the mark is stored, and an unmarked pair green together should pass.

Both intergreen tables describe a releasing group E and a taking group S, but their loops fix these roles to numbers. The first loop sets `gruenan[0]` in `eStep` and `gruenan[1]` in `sStep`, stores the requirement in `ZWI[0][1][0]` and reads `CALC_ZWI[1][0]`. The second loop does the same from the bit masks `eSteps` and `sSteps`. A fault that shows up only when the higher group clears and the lower one enters would go through both tables without a failure.

That matters because the rule itself has no preferred group. `ZWI` is indexed by program, entering group and clearing group, and `CALC_ZWI` by starting and ending group, so each order of a pair has its own cell. A swapped index or a loop over half of the matrix is an ordinary mistake in such code. I know of no such fault in the checked class; I want the tests to be able to notice one.

The simplest way to close this is to run every row twice, with `e` as 0 and then as 1, and `s` as `1 - e`. The expectations can stay as they are, because the rows speak of E and S and not of group numbers. Adding mirrored rows would double both tables, and every later case would have to be written twice. A separate test with one or two exchanged cases would be shorter, but it would leave out the rows where a step has no time or where a green spans several steps.

Take the row "step 2 not taking place" with durations 5, 0, 5, E in step index 0, S in step index 1 and a requirement of 1. Today group 0 is green in the first step and group 1 in the second, which has no time, and the test expects true and 999 in `CALC_ZWI[1][0]`. With the new loop this pass remains. A second pass makes group 1 green first and group 0 in the step without time, stores the 1 in `ZWI[0][0][1]`, and expects true and 999 in `CALC_ZWI[0][1]`.

The row "S green before E only" shows the same for the masks. It has durations 3, 6, 7, E in step 3 and S in step 1. At present only `CALC_ZWI[1][0]` is compared with 999, with group 0 as the late green. In the exchanged pass group 1 is green in step 3 and group 0 in step 1, so `CALC_ZWI[0][1]` must be 999, since the entering group never starts after the clearing one has ended.

Running two passes needs some care with the matrix. The first pass leaves its requirement in `ZWI[0][1][0]`, and the next one writes to `ZWI[0][0][1]`, so without a reset both directions would be demanded at once. The verdict could then be false because of the wrong direction, and the row would no longer test what its name says. I therefore set `ZWI[0][e][s]` to 0 in each pass, next to the requirement that belongs to it. The step records themselves are prepared afresh by `schritte` in every pass.

The first table also lacks a case for a requirement of 0 s. The matrix writes this as `ZwiNullSekunden`, which is 1000, because a plain 0 means no conflict. `GetZwiZeit` turns the 1000 back into 0, and the comparison must go through it. The neighbouring row "next step against 3 s" finds 0 and is refused. The new row has the same steps and also finds 0, but it must be accepted, because 0 is not below 0. A check comparing with the raw 1000 would refuse it, and the new row would show that.

Overlap follows a different rule from the times, so it gets its own test rather than another column. `Feindlich` treats a pair as conflicting when either order holds a mark in `ZWI` or in `GRV`, and the comment on it says that a 0 s intergreen counts too. The result, however, is always written into the row of the higher group. So the mark has two possible orders while the -1 belongs in `CALC_ZWI[1][0]` for both of them. Exchanging the expected cell as in the intergreen tables would be wrong here.

The new test uses three steps of 5 s with both groups green in step 3. It first asks for the verdict with no mark set and expects true, which keeps a check that refuses every common green from passing. Then it sets one mark at a time in program slot 4: an interlock of 1 and an intergreen of `ZwiNullSekunden`, each in both orders. Each of these four must give false and -1, and the mark is cleared before the next one is set, so that none of them can lean on another.

I leave the other cell, `CALC_ZWI[0][1]`, out of this test. What it holds while two groups overlap is a detail of how the times are measured, and I have no firm ground for a particular number there. The texts beside the rows are also left out, because this test is about which marks make a pair conflict.

The second loop currently fills green and red inline, naming each group in turn, and the overlap test needs the same setup. I move it into `gruenIn` in the fixture, which takes the group and the step bits. It sets `rotan` to the opposite of `gruenan`, as the inline loop does, so the inputs of the existing pass stay the same. The first table keeps its direct assignments: its steps have no red lamps set today, and I do not want to change the input of existing cases along the way.

With two passes per row, the row name alone no longer identifies a failure. The messages therefore add which group releases, counted from 1 as groups are numbered for the user. In the second table this goes into the `SCOPED_TRACE`, so both expectations carry it. The comment above the first test states the fixed roles, group 0 releasing and group 1 taking, and has to be corrected as well. Nothing in the checked class needs to change, since these expectations follow from its declared rules.

@@ -24,10 +24,19 @@
         S[1].dauer = d1;
         S[2].dauer = d2;
     }
+    // Group g green in the steps of bits (bit i: step i + 1), red in the others.
+    static void gruenIn(EAS_TYP (&S)[3], int g, unsigned bits)
+    {
+        for (int i = 0; i < 3; ++i) {
+            S[i].gruenan[g] = (bits >> i) & 1;
+            S[i].rotan[g] = !S[i].gruenan[g];
+        }
+    }
     TSchrittPruefung pruefung;
 };
 
-// E = group 0 releases, S = group 1 takes.
+// E releases, S takes. Each case runs with E as group 0 and as group 1: the rule knows no
+// preferred group number.
 TEST_F(SchrittPruefungTest, IntergreenOverTheSteps)
 {
     struct Fall {
@@ -40,6 +49,7 @@
     };
     const Fall faelle[] = {
         {"next step against 3 s", 5, 5, 5, 0, 1, 3, false, 0},
+        {"next step against 0 s", 5, 5, 5, 0, 1, ZwiNullSekunden, true, 0},
         {"step 3 after a 5 s step 2 against 5", 5, 5, 5, 0, 2, 5, true, 5},
         {"step 3 after a 5 s step 2 against 6", 5, 5, 5, 0, 2, 6, false, 5},
         {"step 1 not taking place: step 2 to 3", 0, 5, 5, 1, 2, 1, false, 0},
@@ -47,13 +57,17 @@
         {"step 2 not taking place", 5, 0, 5, 0, 1, 1, true, 999},
     };
     for (const Fall& f : faelle) {
-        EAS_TYP S[3];
-        schritte(S, f.d0, f.d1, f.d2);
-        S[f.eStep].gruenan[0] = 1;
-        S[f.sStep].gruenan[1] = 1;
-        ZWI[0][1][0] = f.soll;
-        EXPECT_EQ(pruefung.TestZwischenZeitenEAS(S, 0), f.ok) << f.name;
-        EXPECT_EQ(pruefung.CALC_ZWI[1][0], f.calc) << f.name;
+        for (int e : {0, 1}) {
+            const int s = 1 - e;
+            EAS_TYP S[3];
+            schritte(S, f.d0, f.d1, f.d2);
+            S[f.eStep].gruenan[e] = 1;
+            S[f.sStep].gruenan[s] = 1;
+            ZWI[0][s][e] = f.soll;
+            ZWI[0][e][s] = 0;
+            EXPECT_EQ(pruefung.TestZwischenZeitenEAS(S, 0), f.ok) << f.name << ", group " << e + 1 << " releases";
+            EXPECT_EQ(pruefung.CALC_ZWI[s][e], f.calc) << f.name << ", group " << e + 1 << " releases";
+        }
     }
 }
 
@@ -80,18 +94,18 @@
         {"S green before E only", 3, 6, 7, 0b100, 0b001, 1, true, 999},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        EAS_TYP S[3];
-        schritte(S, f.d0, f.d1, f.d2);
-        for (int i = 0; i < 3; ++i) {
-            S[i].gruenan[0] = (f.eSteps >> i) & 1;
-            S[i].gruenan[1] = (f.sSteps >> i) & 1;
-            S[i].rotan[0] = !S[i].gruenan[0];
-            S[i].rotan[1] = !S[i].gruenan[1];
-        }
-        ZWI[0][1][0] = f.soll;
-        EXPECT_EQ(pruefung.TestZwischenZeitenEAS(S, 0), f.ok);
-        EXPECT_EQ(pruefung.CALC_ZWI[1][0], f.calc);
+        for (int e : {0, 1}) {
+            const int s = 1 - e;
+            SCOPED_TRACE(testing::Message() << f.name << ", group " << e + 1 << " releases");
+            EAS_TYP S[3];
+            schritte(S, f.d0, f.d1, f.d2);
+            gruenIn(S, e, f.eSteps);
+            gruenIn(S, s, f.sSteps);
+            ZWI[0][s][e] = f.soll;
+            ZWI[0][e][s] = 0;
+            EXPECT_EQ(pruefung.TestZwischenZeitenEAS(S, 0), f.ok);
+            EXPECT_EQ(pruefung.CALC_ZWI[s][e], f.calc);
+        }
     }
 }
 
@@ -109,6 +123,36 @@
     pruefung.ZeigeZwischenZeiten(4);
     EXPECT_EQ(pruefung.Ueberlappungen[0], QStringLiteral("2Ü"));
     EXPECT_TRUE(pruefung.ZwZeitenVerletzt[0].isEmpty());
+}
+
+// An interlock or an intergreen, one of 0 s too, makes a pair conflict whichever way round it
+// is stored; the overlap stands in the higher group's row. Unmarked groups may be green together.
+TEST_F(SchrittPruefungTest, OverlapOfAPairMarkedEitherWay)
+{
+    EAS_TYP S[3];
+    schritte(S, 5, 5, 5);
+    gruenIn(S, 0, 0b100);
+    gruenIn(S, 1, 0b100);
+    EXPECT_TRUE(pruefung.TestZwischenZeitenEAS(S, 4));
+    struct Marke {
+        const char* name;
+        int32_t (*matrix)[32][32];
+        int32_t wert;
+    };
+    const Marke marken[] = {
+        {"interlock", GRV, 1},
+        {"intergreen of 0 s", ZWI, ZwiNullSekunden},
+    };
+    for (const Marke& m : marken) {
+        for (int e : {0, 1}) {
+            const int s = 1 - e;
+            SCOPED_TRACE(testing::Message() << m.name << ", group " << e + 1 << " releases");
+            m.matrix[4][s][e] = m.wert;
+            EXPECT_FALSE(pruefung.TestZwischenZeitenEAS(S, 4));
+            EXPECT_EQ(pruefung.CALC_ZWI[1][0], -1);
+            m.matrix[4][s][e] = 0;
+        }
+    }
 }
 
 // The program under test, not the one on display, gives the matrix; while one matrix
